The drag of the bottom-left stone one cell to the right is written out three times in the TwistedBoard tests, and the two release scenarios share one test without checking that the stone was taken or moved. State that drag once, and have a stone that is refused or stays put reported as such. Test the winning and losing release separately, with the losing one also confirming that no win is set.

The wall-loss test and the release test play the same move on three boards: they hold the stone at column 0, row 0 and move it to column 1. They do not treat its preconditions alike. The wall-loss test asserts that `hold` succeeds, while the release test discards the results of both `hold` and `moveHeld`. If `hold` began refusing the stone, the release test would probably still fail, but at `isLost` or `isWon`, which points at the outcome rules instead of the drag. The release test also covers two opposite outcomes under a name that speaks only of winning, and its first board is the one that loses.

I want a single helper, `dragCornerStone`, that takes the board by reference, performs the drag and returns the `Step`. The wall-loss test needs that `Step` for its `finished` and `dropped` expectations, while the release tests can ignore it. I keep `checkEnd` out of the helper, because the wall-loss test must see `isLost` before any release, and folding the release in would hide that the loss comes with the move itself. Another parameterised suite would be too much machinery for two release cases.

GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper cannot simply take over the existing assertion. A bare `EXPECT_TRUE` on `hold` would carry on into `moveHeld` with nothing in hand. I therefore report a refused stone with `ADD_FAILURE` and return an empty `Step` before `moveHeld` is reached. After a successful hold, the helper expects `step.moved`. That is safe on all three boards, since column 1 is empty and the stone has no limit or axis restriction in the keys. The wall-loss test continues after a refused hold instead of stopping, but it has already failed by then, and the default `Step` also fails its `finished` check.

Take `type(8)= 0 . 0 0 1` with `max_moves=1`. The move joins three stones of type 0 and leaves the stone of type 1, so `checkEnd` sets the loss. Today only `isLost` is checked there. The new test also expects `isWon` to be false, which follows from the contract of `checkEnd`: it wins only when no active stone is left, and otherwise loses once the moves are used up. With `type(8)= 0 . 0 0`, the same move leaves no active stone, so `isWon` is true and `isLost` is false, exactly as the present lines expect. If `hold` refused the stone on either board, the present lines would say nothing about it, whereas the helper names column 0, row 0 in its failure message.

Splitting the release test lets each outcome pass or fail under its own name. The existing name stays with the winning board, which is what it describes, and the losing board gets a name of its own. The level keys stay the same in both, so the two tests still differ only in the extra stone of type 1.

@@ -21,6 +21,18 @@
     TwistedLevel level;
     EXPECT_TRUE(parseTwistedLevelText(text.data(), text.size(), "level1", level));
     return level;
+}
+
+// Drags the stone in the bottom left corner one cell to the right, without the release. A stone
+// that cannot be held or does not move is reported, and a step is still returned.
+TwistedBoard::Step dragCornerStone(TwistedBoard& board) {
+    if (!board.hold(0, 0)) {
+        ADD_FAILURE() << "the stone at column 0, row 0 cannot be held";
+        return {};
+    }
+    TwistedBoard::Step step = board.moveHeld(1, 0);
+    EXPECT_TRUE(step.moved);
+    return step;
 }
 
 struct StepCase {
@@ -86,8 +98,7 @@
 // win.
 TEST(TwistedBoard, WallLossComesWithTheMoveAndOutranksTheWin) {
     TwistedBoard board(levelFrom("type(8)= 0 . 0 0\nwall(8)= # # # .\nwall(0)= .\n"), {});
-    ASSERT_TRUE(board.hold(0, 0));
-    TwistedBoard::Step step = board.moveHeld(1, 0);
+    TwistedBoard::Step step = dragCornerStone(board);
     EXPECT_TRUE(step.finished);
     EXPECT_FALSE(step.dropped);  // the game is over; the player's release ends the drag
     EXPECT_TRUE(board.isLost());
@@ -95,21 +106,22 @@
     EXPECT_FALSE(board.isWon());
 }
 
-// checkEnd after the last allowed move wins when only finished stones are left, and loses when any
-// other stone remains.
-TEST(TwistedBoard, ReleaseWinsOnAClearBoardEvenOnTheLastMove) {
+// checkEnd after the last allowed move loses when an unfinished stone remains.
+TEST(TwistedBoard, ReleaseLosesOnTheLastMoveWithAStoneLeft) {
     TwistedBoard board(levelFrom("max_moves=1\ntype(8)= 0 . 0 0 1\n"), {});
-    board.hold(0, 0);
-    board.moveHeld(1, 0);
+    dragCornerStone(board);
     board.checkEnd();
     EXPECT_TRUE(board.isLost());  // a stone of type 1 is left
+    EXPECT_FALSE(board.isWon());
+}
 
-    TwistedBoard cleared(levelFrom("max_moves=1\ntype(8)= 0 . 0 0\n"), {});
-    cleared.hold(0, 0);
-    cleared.moveHeld(1, 0);
-    cleared.checkEnd();
-    EXPECT_TRUE(cleared.isWon());
-    EXPECT_FALSE(cleared.isLost());
+// checkEnd after the last allowed move wins when only finished stones are left.
+TEST(TwistedBoard, ReleaseWinsOnAClearBoardEvenOnTheLastMove) {
+    TwistedBoard board(levelFrom("max_moves=1\ntype(8)= 0 . 0 0\n"), {});
+    dragCornerStone(board);
+    board.checkEnd();
+    EXPECT_TRUE(board.isWon());
+    EXPECT_FALSE(board.isLost());
 }
 
 // With max_time=2 the loss comes between 2.9 and 3.1 seconds, so the last whole second is played
